ReplayEdges invents line activity when a driver's edge counters start over between two looks. If a count is lower than it was, for example because counting began again at zero, the difference comes out as billions of edges. A quiet line is then replayed as a burst at the replay limit, and that burst can cross to the other side.

When any input's count has fallen behind, take the counters as restarted and replay what each input has counted since. Counters that only wrap past 32 bits must keep working, and very large counts must not overflow.

ReplayEdges works out how many edges each input made by subtracting the earlier count from the later one in unsigned 32-bit arithmetic. The present comment says that counters wrap and that the difference does not care, which is true for a counter that only moves forward. It is not true for a counter that moves backward, and nothing in the function looks for that case.

A backward move is possible because of what the counts are. InputCounts holds the transitions a driver counted since the port opened, so the numbers belong to one run of counting. If that run ends and another begins between two looks, the later count starts from zero and is probably smaller than the earlier one. The subtraction then yields a number close to 2^32.

EdgesOf does not reject such a number. It corrects the parity and then applies kMaxReplayedEdges, which is 64, so the result is 63 or 64 edges. The cap is meant for a line that really changes faster than anyone could follow. Here it turns a restarted counter into the longest burst that the function can produce.

Take CTS off at both looks, with a count of 1000 before and 2 now. Today the difference is 4294966298, which is even and agrees with the unchanged state, so EdgesOf caps it to 64 edges. With the new code the count is recognised as having gone back, the base becomes zero, and EdgesOf receives 2. That is two edges, on and then off, which is what the driver counted since it restarted.

The ring count behaves the same way. With RI off at both looks and a count going from 5 to 0, pulses is 4294967291 today. Twice that wraps to 4294967286, and the cap again gives 64 edges for a line that has counted no ring since the restart. With the new code RingEdges receives 0 and returns 0, so RI contributes no edges.

This matters beyond a wrong display. LineWatch gets its list of states from ReplayEdges, and BridgeLines passes the inputs of events through Drive to set the outputs on the other side. A false burst on CTS or DSR can therefore probably become a series of RTS or DTR changes on a real device. Those outputs are the ones a host uses to reset a board, so invented edges are worse than a missing one.

To tell a restart from a wrap, I compare the direction of travel around the 32-bit range. WentBack treats a difference of 2^31 or more as backward and anything smaller as forward. Going from 0xFFFFFFFE to 1 is a difference of 3, so it remains an ordinary wrap. A plain now < before comparison would call that wrap a restart, and would lose behaviour that works today. The price is that a genuine advance of 2^31 edges between two looks is misread, which no serial line is going to produce.

I make the decision once for all four inputs and not per line. The counts come from the same driver and start together when the port opens, so a CTS count that fell means that the DSR count restarted as well, even if it happens to be ahead of its old value. If CTS goes from 1000 to 2 while DSR goes from 6 to 9, the old DSR count of 6 belongs to the previous run. BaseOf then returns zeros for every input, and DSR counts as 9 edges where it counts as 3 today.

Another option is to ignore the counts after a restart and replay only the change that the two states show. It would stop the false burst, but it would also discard edges that the driver really counted after it restarted. The contract of ReplayEdges is that edges which came and went between the looks are replayed and not lost. Measuring from zero keeps to that contract. The edges made before the restart and after the earlier look are gone in either case, because no count holds them any more.

Measuring from zero has a consequence for the arithmetic. In the forward case every difference is now below 2^31, but after a restart a count is used as it stands, and an input other than the one that fell back could hold any 32-bit value. Doubling a pulse count of 2^31 gives 0, and incrementing 0xFFFFFFFF for parity also gives 0. I want both steps to be safe for any count, so that they do not depend on where the count came from.

In EdgesOf I therefore apply the cap before the parity correction. If the parity disagrees below the cap, the count gains an edge, as it does today. If it disagrees at the cap, the count loses one. A count of 101 with a changed state still gives 63, a count of 100 with an unchanged state still gives 64, and a count of 64 with a changed state still gives 63. The results match the present ones wherever the present increment does not overflow.

The ring conversion moves into its own function, RingEdges, because it now needs a bound as well. Limiting pulses to 64 before doubling gives 128 edges, or 127 when RI was already on, and both are above what EdgesOf keeps. The limit therefore cannot change a result that was right before. The rule itself stays: 2p edges from RI off, 2p-1 from RI on, and none for zero pulses.

One restart cannot be recognised: the one where every new count has already caught up with its old value. The two sets of counts then look exactly like normal progress, and nothing in the arguments separates them. The difference is small and forward in that case unless the lines were truly busy, so it does not bring back the false burst. The signature of ReplayEdges stays as it is, so LineWatch needs no change.

A test should pin down CTS falling from 1000 to 2 with the line off at both looks, expecting exactly two states. A second should let the ring count fall from 5 to 0 with all lines quiet, expecting an empty list. A third should drop one count while another rises, to fix the rule that all inputs restart together. A wrap from 0xFFFFFFFE to 1 on a line that changed should still give three states, and a count that falls to 0 while the line turns on should give a single state.

@@ -4,6 +4,9 @@
  * modem-state and line-state bytes in both directions, and PARMRK-marked bytes split into data and
  * placed line events. Every function but Decode is pure. MarkedBytes keeps its decoding state
  * between calls, so one object must see one stream's reads in order.
+ *
+ * A driver's counters are taken as they come: between two looks they may wrap at 32 bits, and they
+ * may begin again from zero.
  */
 #include "ModemLines.h"
 
@@ -35,19 +38,57 @@
 
 namespace {
 
+// Whether a count fell behind what it was. A 32-bit counter wraps, so the smaller number is not
+// always the earlier one; the shorter way round tells. From 0xFFFFFFFE to 1 is 3 ahead, and from
+// 40 to 0 is 40 behind. No line makes 2^31 edges between two looks.
+bool WentBack(std::uint32_t before, std::uint32_t now)
+{
+    constexpr std::uint32_t kHalfRange = std::uint32_t(1) << 31;
+    return now - before >= kHalfRange;
+}
+
+// The counts to measure `now` from: `before`, unless the driver began counting anew since. One
+// count that went back tells of that for all of them, as they start together when the port opens.
+// The old counts then say nothing about the new ones, even for an input whose count is ahead, and
+// what `now` holds was all counted since the restart.
+InputCounts BaseOf(const InputCounts &before, const InputCounts &now)
+{
+    const bool restarted = WentBack(before.cts, now.cts) || WentBack(before.dsr, now.dsr) ||
+                           WentBack(before.dcd, now.dcd) || WentBack(before.ri, now.ri);
+    return restarted ? InputCounts {} : before;
+}
+
 // Edges a line made, from the count of them and the states either side.
 std::uint32_t EdgesOf(std::uint32_t counted, bool before, bool now)
 {
-    std::uint32_t edges = counted;
-    // The count's parity must agree with whether the state changed: a count of 2 with the line off
-    // before and on now becomes 3.
-    if ((edges % 2 == 1) != (before != now))
-        ++edges; // the state was read after an edge the count had not yet
-    // The cap keeps the parity, so the replay still ends at `now`: 101 edges become 63, and 100
-    // become 64.
-    if (edges > std::uint32_t(kMaxReplayedEdges))
-        edges = std::uint32_t(kMaxReplayedEdges) - ((kMaxReplayedEdges % 2 == 1) != (edges % 2 == 1) ? 1 : 0);
+    // The cap comes first, so that even the largest count cannot overflow below.
+    constexpr std::uint32_t kMost = std::uint32_t(kMaxReplayedEdges);
+    std::uint32_t edges = std::min(counted, kMost);
+    // The parity must agree with whether the state changed, so that the replay ends at `now`.
+    if ((edges % 2 == 1) != (before != now)) {
+        // Below the cap, the state was read after an edge the count had not yet: a count of 2 with
+        // the line off before and on now becomes 3. At the cap an edge is dropped instead: with the
+        // state changed, 101 edges become 63; with it unchanged, 100 become 64.
+        if (edges < kMost)
+            ++edges;
+        else
+            --edges;
+    }
     return edges;
+}
+
+// Edges RI made, from the count of its pulses and its state before them. The driver counts only a
+// ring's trailing edge, so p pulses are 2p edges from RI off (on, off, each time), or 2p-1 from RI
+// on, whose first counted edge ends that ring. EdgesOf then accounts for the rising edge of a ring
+// still on at `now`.
+std::uint32_t RingEdges(std::uint32_t pulses, bool before)
+{
+    if (pulses == 0)
+        return 0;
+    // Twice a large count does not fit 32 bits. This many pulses already make more edges than
+    // EdgesOf keeps, so the limit changes no result.
+    const std::uint32_t edges = 2 * std::min(pulses, std::uint32_t(kMaxReplayedEdges));
+    return before ? edges - 1 : edges;
 }
 
 } // namespace
@@ -55,17 +96,14 @@
 QList<ModemInputs> ReplayEdges(const ModemInputs &before, const InputCounts &countedBefore, const ModemInputs &now,
                                const InputCounts &countedNow)
 {
-    // Counters wrap; the difference of unsigned counts does not care.
-    const std::uint32_t pulses = countedNow.ri - countedBefore.ri;
-    // The driver counts only a ring's trailing edge, so p pulses are 2p edges from RI off (on,
-    // off, each time), or 2p-1 from RI on, whose first counted edge ends that ring. EdgesOf then
-    // adds the rising edge of a ring still on at `now`.
-    const std::uint32_t ringEdges = pulses == 0 ? 0 : before.ri ? 2 * pulses - 1 : 2 * pulses;
+    // Counters wrap; the difference of unsigned counts does not care. It does care about counters
+    // that began again from zero, which BaseOf finds: the counts are then the differences.
+    const InputCounts base = BaseOf(countedBefore, countedNow);
     const std::array<std::uint32_t, 4> edges {
-        EdgesOf(countedNow.cts - countedBefore.cts, before.cts, now.cts),
-        EdgesOf(countedNow.dsr - countedBefore.dsr, before.dsr, now.dsr),
-        EdgesOf(countedNow.dcd - countedBefore.dcd, before.dcd, now.dcd),
-        EdgesOf(ringEdges, before.ri, now.ri),
+        EdgesOf(countedNow.cts - base.cts, before.cts, now.cts),
+        EdgesOf(countedNow.dsr - base.dsr, before.dsr, now.dsr),
+        EdgesOf(countedNow.dcd - base.dcd, before.dcd, now.dcd),
+        EdgesOf(RingEdges(countedNow.ri - base.ri, before.ri), before.ri, now.ri),
     };
     QList<ModemInputs> states;
     ModemInputs state = before;
